The header declares make_sdl_host with a record_path and promises that the session is recorded there. The definition takes no parameter, so the declared function has no body and nothing can be recorded. Please make the promise good. Given a path, the window host should write a readable, timed text record of the input it passes to the system: window keys, console keys, pointer moves, button changes, mode switches and the close request. The record should survive a crash. If the file cannot be written, say so on standard error and keep running. Without a path, nothing should be recorded.

The header for this host declares make_sdl_host with a const std::string& record_path that defaults to an empty string, and says that the session is recorded there. The definition here is make_sdl_host() with no parameter. In C++ that is a separate overload, not the body of the declared function. The host selection code calls sdl::make_sdl_host(), and from the header that call resolves to the string version, which this definition does not supply. So the signature has to change in any case, and accepting the path without honouring it would only move the problem.

The first question is what recording the session means. It could mean the pictures or the input. At 640x480 with 3 bytes a pixel, one picture is 921,600 bytes, and the pictures are a consequence of the input anyway. What cannot be recovered after a run is what the user did and when. I therefore record the input, as text, so that a maintainer can read it without a tool. I do not know whether the headless runner's script format could hold this, so I make no claim that it can replay the file.

Next is the level at which to record. Raw SDL events are the wrong one: they carry window coordinates and key symbols that depend on the window scale and on the translation into BIOS codes. I want the values the system is given: the key code passed to keyboard_host_push, the pointer position in picture pixels, the button mask, and the code that console_key returns. Recording at that boundary also means that an event which is handled late is stamped when it takes effect, not when SDL reported it.

For the time stamp I considered counting frames. Frame counts look natural in a host paced at 60 frames a second, but console_key blocks in read for as long as the user thinks, and no frames pass while it does. Milliseconds since the recording began cover both situations with one rule. I take them from std::chrono::steady_clock and not from SDL, because the last line is written while the host is being destroyed, and its clock should not depend on SDL still being initialised.

The writing goes into a small class of its own, SessionRecorder, beside SdlHost in the anonymous namespace. It owns the file and closes it in its destructor, and it is not copyable, because two owners would close the same file twice. When no file is open, write returns at once, so the host can call the recorder unconditionally and a run without a path behaves as if the recorder were not there.

In handle, a key is easy: the code exists only inside the if, so the recorder is told right after the push. Pointer, buttons and close request could each get a call where they change, but that scatters recording over several cases. Instead I call the recorder once after the switch, with pointer_x_, pointer_y_, buttons_ and close_requested_, and let it write only what differs from what it last saw. A motion that stays within the same picture pixel then writes nothing, and a repeated close request gives a single close line.

The order of the comparisons in state matters. A button event can carry a new position as well as a new button, and a reader needs the position first, because that is where the click lands. So state writes move before buttons. Its remembered values start at 0, 0, no buttons and not closing. The host's own fields probably start the same way, since recording begins directly after construction, before the host is handed to anyone.

As an example, suppose the left button is pressed and the pointer is now at picture pixel (400,150), where it was not before. Today the drivers hear about it and no trace remains. With a recording that began 1,900 ms earlier, the file gains "1900 move 400 150" and then "1900 buttons 1", give or take a millisecond between the two. When the release is handled, the mask goes back to 0 and a "buttons 0" line follows with its own time.

console_key has three returns at present: 0x011B when n is not 1, 0x1C0D for either line ending, and otherwise the byte itself. To record in one place I compute code first and return it at the end. The check on n comes last, so that it overrides the other two. On a failed read c is still 0, so no line ending could match, but this order makes the result independent of c. The byte 'a' still returns 0x0061 and now also writes "console 0061", a newline writes "console 1C0D", and end of input writes "console 011B".

mode_changed tells the recorder about the switch before doing anything else. It ends by handling waiting events, so noting the mode first puts the "graphics" or "text" line ahead of any input taken during the switch. That way a reader always knows which mode a following key belongs to.

A recording is most valuable when the run ends badly, so each line is flushed as it is written. Input arrives at human speed, and one flush per event costs little. A clean shutdown adds an "end" line. Its absence tells the reader that the process stopped without destroying the host, or that writing failed part of the way through.

Failures need a decision. The header reserves nullptr for the case in which no display can be opened, so returning nullptr for an unwritable path would mislead the caller. If fopen fails, the recorder reports the path and the reason through perror, and the host runs unrecorded. If a later write fails, for instance on a full disk, it reports once and closes the file, and every later call then returns early. The game of chasing a failing file on each mouse move is avoided.

The file is opened only after the window, renderer and texture exist. Mode "w" truncates, so opening it earlier would empty a previous recording on a machine where the display then fails to open. The default argument stays in the header alone, because repeating it in the definition is an error. Existing calls without an argument keep their form and pass the empty default, which skips record_to altogether.

A test can only go through make_sdl_host, because the recorder is local to this translation unit. With a video driver that needs no real screen and standard input fed from a pipe holding 'a' and a newline, two console_key calls should return 0x0061 and 0x1C0D. The file should then hold two console lines with those codes, and a last line of "end" once the host is destroyed. Two more cases are worth pinning down: a path in a directory that does not exist still yields a working host, and mode_changed(true) followed by mode_changed(false) writes graphics before text. Time stamps should be checked only for not decreasing.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bios.h"
@@ -27,6 +29,86 @@
 namespace {
 
 constexpr Uint64 FRAMES_PER_SECOND = 60;
+
+// Writes the input the system is given to a text file, one event a line. Each line starts with the
+// milliseconds since the recording began:
+//     1250 graphics        the display switched to graphics mode ("text" for text mode)
+//     1900 move 400 150    the pointer reached this picture pixel
+//     1900 buttons 1       the buttons now held: 1 left, 2 right, 4 middle, added together
+//     2010 key 1C0D        a key from the window, as the BIOS code in hexadecimal
+//     2500 console 0061    a key read from standard input in text mode, likewise
+//     3000 close           the user asked the window to close
+//     3100 end             the host was shut down in good order
+// Until open() succeeds, and after a failed write, every call does nothing.
+class SessionRecorder {
+  public:
+    SessionRecorder() = default;
+    ~SessionRecorder() {
+        write("end");
+        close_file();
+    }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+    // Replaces any file at path. A failure is reported on standard error and leaves the recorder
+    // idle.
+    void open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) std::perror(("cannot record the session to " + path).c_str());
+        started_ = Clock::now();
+    }
+
+    void mode(bool graphics) { write(graphics ? "graphics" : "text"); }
+    void key(uint16_t code) { write_code("key", code); }
+    void console(uint16_t code) { write_code("console", code); }
+
+    // Takes the state after a window event and writes only what differs from the last call. The
+    // move comes before the buttons, so a click is read at the place where it happened.
+    void state(int x, int y, int buttons, bool closing) {
+        if (!file_) return;
+        if (x != x_ || y != y_) write("move " + std::to_string(x) + " " + std::to_string(y));
+        if (buttons != buttons_) write("buttons " + std::to_string(buttons));
+        if (closing && !closing_) write("close");
+        x_ = x;
+        y_ = y;
+        buttons_ = buttons;
+        closing_ = closing;
+    }
+
+  private:
+    // Not SDL's clock: the last line is written after SDL has been shut down.
+    using Clock = std::chrono::steady_clock;
+
+    void write_code(const char* kind, uint16_t code) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%s %04X", kind, static_cast<unsigned>(code));
+        write(text);
+    }
+
+    void write(const std::string& event) {
+        if (!file_) return;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        // Flushed line by line, so the recording of a crash holds everything up to it.
+        if (std::fprintf(file_, "%lld %s\n", static_cast<long long>(ms.count()), event.c_str()) >=
+                0 &&
+            std::fflush(file_) == 0)
+            return;
+        // Reported once; with the file closed, later events are dropped silently.
+        std::perror("session recording stopped");
+        close_file();
+    }
+
+    void close_file() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    Clock::time_point started_;
+    // The same starting state as the host's own pointer and buttons.
+    int x_ = 0, y_ = 0, buttons_ = 0;
+    bool closing_ = false;
+};
 
 class SdlHost final : public Host {
   public:
@@ -88,15 +170,23 @@
         }
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // A failed read (n of -1) is treated the same as end of input.
-        if (n != 1) return 0x011B;  // end of input reads as Escape
         // Both line endings give the Enter code; any other byte is its character with scan code 0,
         // e.g. 'a' gives 0x0061.
-        if (c == '\n' || c == '\r') return 0x1C0D;
-        return c;
-    }
+        uint16_t code = c;
+        if (c == '\n' || c == '\r') code = 0x1C0D;
+        // End of input reads as Escape; a failed read (n of -1) is treated the same.
+        if (n != 1) code = 0x011B;
+        recorder_.console(code);
+        return code;
+    }
+
+    // Starts recording the session to the file at path; meant to be called before the host is
+    // handed out, so the recording holds the whole session.
+    void record_to(const std::string& path) { recorder_.open(path); }
 
     void mode_changed(bool graphics) override {
+        // Recorded first, so input taken during the switch follows the new mode's line.
+        recorder_.mode(graphics);
         if (graphics) {
             // Raised as well as shown so the window takes focus and receives the key events.
             SDL_ShowWindow(window_);
@@ -199,11 +289,16 @@
             case SDL_KEYDOWN:
                 // A key that gives code 0 (a modifier alone) is not pushed; auto-repeated key-down
                 // events are pushed like any other.
-                if (uint16_t code = bios_code_for(e.key.keysym)) keyboard_host_push(code);
+                if (uint16_t code = bios_code_for(e.key.keysym)) {
+                    keyboard_host_push(code);
+                    recorder_.key(code);
+                }
                 break;
             default:
                 break;
         }
+        // The recorder picks out what this event changed, if anything.
+        recorder_.state(pointer_x_, pointer_y_, buttons_, close_requested_);
     }
 
     // Window coordinates over the whole scale give picture pixels, clamped to 0..639 and 0..479:
@@ -241,6 +336,8 @@
     std::vector<uint8_t> shown_;
     uint8_t shown_dac_[768] = {};
     std::vector<SDL_Event> deferred_;
+    // Idle unless record_to() was called.
+    SessionRecorder recorder_;
 };
 
 // The largest whole factor at which 640x480 fits the first display's usable area, less 16 pixels
@@ -256,7 +353,10 @@
 
 // Creates the window, renderer and streaming texture in turn, each only when the step before it
 // succeeded; on any failure whatever was made is destroyed, SDL is shut down and nullptr returned.
-std::unique_ptr<Host> make_sdl_host() {
+// A record_path that is not empty has the session recorded to that file. The file is opened last,
+// so a start without a display leaves an earlier recording alone; when it cannot be opened, the
+// host is still returned and runs unrecorded.
+std::unique_ptr<Host> make_sdl_host(const std::string& record_path) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
     int scale = whole_scale_for_display();
     // Set before the texture is made, so scaling keeps hard pixel edges.
@@ -276,7 +376,9 @@
     }
     // The host's own cursor is hidden over the window.
     SDL_ShowCursor(SDL_DISABLE);
-    return std::make_unique<SdlHost>(w, r, t, scale);
+    auto host = std::make_unique<SdlHost>(w, r, t, scale);
+    if (!record_path.empty()) host->record_to(record_path);
+    return host;
 }
 
 }  // namespace platform::sdl
